The closed-form check of the continuous point source covers one situation only: a solute that does not decay, observed while the release is still running. A decaying solute and a release that has already ended are never compared there, so a mistake in how the point integral combines either of them with spreading and advection could pass this check. Extend the comparison to a decaying solute, to a release that ended before the output time, and to both together, at the same wells and with the same relative tolerance. A failure should say which situation it belongs to.

ContinuousPointSourceMatchesTheClosedForm compares POINTINT with an analytic integral of the Green's function. That makes it a strong check, because the expected value owes nothing to the solver's own factors. It exercises a single release history, though. The discharge time is 1000 and the output time is 100, so the release is always still running, and b is computed as u^2/(4*Dx) with no decay term.

Two parts of the integral therefore go untested here. The decay constant multiplies the integrand by exp(-lambda*tau), and the discharge time limits which elapsed times contribute. From the declaration of POINTINT I know that a continuous release is integrated over release times from 0 to min(t, td), which means elapsed times from t - min(t, td) to t. With td = 1000 that lower end is always 0.

Decay fits the existing formula without a new derivation. The integrand is already tau^(-3/2)*exp(-a/tau - b*tau), so multiplying by exp(-lambda*tau) only adds lambda to b. The prefactor must stay as it is: its exponential comes from the cross term of the advected Gaussian and has nothing to do with decay. Both the comment that defines b and the code that computes it have to carry the extra term.

A finished release needs slightly more. The closed form gives the integral from 0 up to some elapsed time, so the integral over [t - td, t] is its value at t minus its value at t - td. I turn the expression into a local lambda, integralUpTo, that takes the upper limit T, and subtract the second value only when t is greater than td. While the release is running there is nothing to subtract, and calling the expression with T = 0 would divide a by zero, so the condition also keeps the arithmetic finite.

I choose lambda = 0.0175 and td = 36 because they give numbers that can be checked by hand. For the first well a is 100 and b without decay is 0.0225, so r is 1.5 and the erfc arguments at T = 100 are -0.5 and 2.5. With decay b becomes 0.04, r becomes 2 and the arguments become -1 and 3. With td = 36 the lower limit is 64, whose square root is 8, and without decay the arguments there are 0.05 and 2.45.

The bracket of exponentials and erfc terms shows how far apart the situations lie at that well. For the running release without decay it is about 0.0839, which is what the present lines use. Adding decay brings it to about 0.0350. For the ended release the difference of the two brackets is about 0.0262 without decay and about 0.0067 with it. If I only set td to 36 and left the present expression alone, it would still expect 0.0839, roughly three times too much. Conversely, an integral that ignored either lambda or td would miss the new expectations by far more than the relative tolerance of 1e-4.

For the structure, I put the four situations in a small table and loop over it inside the loop over the wells. The distance term a and the prefactor depend only on the well and the aquifer, so they stay in the outer loop, while b and r move inside because they now depend on lambda. A second test with its own copy of the formula would leave two long expressions to keep in step. A flat table of every well with every release would repeat each well's coordinates four times.

The parameters p are shared by all passes, so each pass assigns both lambda and td before anything reads them, and no value carries over from the previous situation. The fixed assignment of td in the setup then has no purpose, since the table supplies it. The first row keeps lambda at 0 and td at 1000, so the comparison made today remains at all three wells.

I keep the tolerance at 1e-4 and the 64-point rule. Decay only makes the integrand fall off faster at large elapsed times, and the ended release is integrated over [64, 100], well away from the steep behaviour near tau = 0. Both should probably be no harder for the quadrature than the present situation. The subtraction loses little accuracy either, because the two values being subtracted differ by a sizeable fraction of the larger one.

The test should pin down the running and the ended release, each with and without decay, at all three wells. The failure message gains the name of the situation in front of the well's coordinates, because the coordinates alone no longer identify the comparison. The comments with the worked numbers for the first well follow the quantities they describe, so the values for b and r sit next to the code that computes them.

@@ -293,11 +293,13 @@
 TEST(PointInt, ContinuousPointSourceMatchesTheClosedForm) {
     // A constant release at the origin of an unbounded aquifer below a
     // reflecting surface. With a = (x^2/Dx + y^2/Dy + z^2/Dz)/4 and
-    // b = u^2/(4*Dx) the Green's function is
+    // b = u^2/(4*Dx) + lambda the Green's function is
     //   G = 2*exp(x*u/(2*Dx))/((4*pi)^(3/2)*sqrt(Dx*Dy*Dz)) * tau^(-3/2)*exp(-a/tau - b*tau)
     // and its integral over tau in [0, t] is that prefactor times
     //   sqrt(pi)/(2*sqrt(a)) * (exp(-2*sqrt(a*b))*erfc(sqrt(a/t) - sqrt(b*t))
     //                         + exp(2*sqrt(a*b))*erfc(sqrt(a/t) + sqrt(b*t))).
+    // Once the release has ended at td, tau runs over [t - td, t] only, and the integral is the
+    // difference of the values of that expression at t and at t - td.
     TransportParams p;
     p.INSTANT = 1;
     p.u = 0.3;
@@ -305,28 +307,53 @@
     p.Dy = 0.1;
     p.Dz = 0.01;
     p.dt = 10.0;
-    p.td = 1000.0;
     const double t = 100.0;
+    struct Release {
+        const char* name;
+        double lambda, td;
+    };
+    // At t = 100 a release with td = 1000 is still running, and one with td = 36 has been over
+    // for 64.
+    const Release releases[] = {
+        {"running", 0.0, 1000.0},
+        {"running, with decay", 0.0175, 1000.0},
+        {"ended", 0.0, 36.0},
+        {"ended, with decay", 0.0175, 36.0},
+    };
     const GaussRule g(64);
     const std::vector<double> q{1.0};
     const ObservationPoint wells[] = {{20.0, 0.0, 0.0}, {15.0, 1.5, 0.5}, {25.0, -2.0, 1.0}};
     for (const ObservationPoint& w : wells) {
         // Each well has x > 0, so a is positive; a = 0 would divide by zero below. For the first
-        // well a = 400/4 = 100, b = 0.0225 and r = 1.5, so the erfc arguments are 1 - 1.5 = -0.5
-        // and 1 + 1.5 = 2.5.
+        // well a = 400/4 = 100.
         const double a = (w.x * w.x / p.Dx + w.y * w.y / p.Dy + w.z * w.z / p.Dz) / 4.0;
-        const double b = p.u * p.u / (4.0 * p.Dx);
         // The leading 2 is the reflecting surface: a source at z = 0 coincides with its mirror
         // image.
         const double prefactor = 2.0 * std::exp(w.x * p.u / (2.0 * p.Dx)) /
                                  (std::pow(4.0 * pi, 1.5) * std::sqrt(p.Dx * p.Dy * p.Dz));
-        const double r = std::sqrt(a * b);
-        const double exact = prefactor * std::sqrt(pi) / (2.0 * std::sqrt(a)) *
-                             (std::exp(-2.0 * r) * std::erfc(std::sqrt(a / t) - std::sqrt(b * t)) +
-                              std::exp(2.0 * r) * std::erfc(std::sqrt(a / t) + std::sqrt(b * t)));
-        SeriesWarnings warnings;
-        const double I = POINTINT(w, t, 11, p, EigenData{}, g.xi, g.w, q, warnings);
-        EXPECT_NEAR(I, exact, 1e-4 * exact) << "well at x " << w.x << ", y " << w.y;
+        for (const Release& c : releases) {
+            p.lambda = c.lambda;
+            p.td = c.td;
+            // For the first well b = 0.0225 and r = 1.5 without decay, so the erfc arguments at
+            // T = 100 are 1 - 1.5 = -0.5 and 1 + 1.5 = 2.5. With decay b = 0.04 and r = 2, and
+            // the arguments are -1 and 3.
+            const double b = p.u * p.u / (4.0 * p.Dx) + p.lambda;
+            const double r = std::sqrt(a * b);
+            auto integralUpTo = [&](double T) {
+                return prefactor * std::sqrt(pi) / (2.0 * std::sqrt(a)) *
+                       (std::exp(-2.0 * r) * std::erfc(std::sqrt(a / T) - std::sqrt(b * T)) +
+                        std::exp(2.0 * r) * std::erfc(std::sqrt(a / T) + std::sqrt(b * T)));
+            };
+            double exact = integralUpTo(t);
+            // A running release starts at tau = 0, where the integral is 0 but a/T is not finite.
+            if (t > p.td) {
+                exact -= integralUpTo(t - p.td);
+            }
+            SeriesWarnings warnings;
+            const double I = POINTINT(w, t, 11, p, EigenData{}, g.xi, g.w, q, warnings);
+            EXPECT_NEAR(I, exact, 1e-4 * exact)
+                << c.name << ", well at x " << w.x << ", y " << w.y;
+        }
     }
 }
 
